The prompter tests leave several options of a prompt unchecked. No test sets a default button, standard or custom, so Enter could pick the wrong answer unnoticed. Escape, the details text and a verification box that starts out checked are not covered either. Please add cases for these with the real message box, using a prompt that offers Cancel for the Escape case. Also check that an unset verification box starts unchecked, and that a scripted prompter records the default a question asked for. The existing checks must stay, and a key that closes no box should fail its test instead of hanging it.

The message box tests answer a prompt by reaching into the open QMessageBox and clicking a button they have chosen themselves. That proves that a click is translated into the right PromptReply, but it says nothing about the button that the user gets by pressing Enter. Prompt has defaultButton and defaultCustomButton for exactly that, and its comments describe them as the button that Enter presses. A wrong default matters because a user who presses Enter without reading gets an answer nobody intended.

The check box has a similar gap. The existing test calls setChecked(true), clicks No and expects verificationChecked in the reply. If the box wrongly opened already ticked, setChecked(true) would change nothing and the test would still pass. So the starting state needs its own check before the test alters it. For that prompt the expected value is false, because verificationChecked defaults to false in Prompt.

The fix belongs entirely in the tests. Prompt already documents what these options mean, and I only want to hold MessageBoxPrompter to that. I have not read its implementation here, so each expectation has to follow from the documented meaning of a field or from ordinary QMessageBox behaviour. I leave out cases where the outcome would be a guess, such as Escape in a box that has no Cancel button.

For the default button I could compare box->defaultButton() with the expected button. That would tie the test to one way of setting the default, and it would check a property instead of the effect the user sees. Sending a Return key press to the box is closer to the contract: QDialog looks for the default push button and clicks it, and the reply then shows which button that was. The same technique serves Escape, so a small helper, pressKey, takes the box and the key and sends a QKeyEvent through QApplication::sendEvent.

A key differs from a click in one important way: it may do nothing. If no button reacts, the box stays open and ask() never returns, so the test would hang. The helper therefore looks at box->isVisible() after sending the key. If the box is still there, it records a failure and closes the box with done(), which lets ask() return. This is safe inside the timer callback, because a click hides the box at once, while the box object itself should stay alive until its modal loop has returned to ask().

The standard default needs a prompt in which the right answer cannot come about by accident. I use Yes, No and Cancel with defaultButton set to No. No is not the first button in the list, and Cancel is what PromptReply holds when nobody fills it in, so neither a fallback to the first button nor an untouched reply can pass. Return must give button No and customButton -1. Today no message box case presses Enter, so a box that treated Yes as its default would go unnoticed.

For the custom default I offer Cancel together with the custom buttons Left and Right, and I set defaultCustomButton to 1. Return must give customButton 1. Index 1 is a better choice than 0, because a mistake that always took the first custom button would otherwise slip through. A reply for a standard button has customButton -1, so a default that wrongly landed on Cancel would fail as well.

The Escape case offers Yes and Cancel and makes Yes the default. Escape must answer Cancel even though Enter would answer Yes, which shows that the two keys are not confused. allowCancel keeps its default of true, and its comment says that Escape then answers Cancel. Cancel is also the initial value of PromptReply::button, so this case cannot tell a click on Cancel from a reply left untouched. For the caller the two are the same answer, so that is acceptable.

Details and the preset check box share one test, since both are options that only have to reach the box. The details text has two lines, and box->detailedText() must return it unchanged. I keep it out of the existing test on purpose: QMessageBox adds a button of its own for showing the details, so the existing expectation of 3 buttons would stop holding there.

The preset box has to be tested in both directions. With verificationChecked set to true, the box must open ticked each time. The test then either leaves the tick or removes it, and the reply must be true or false to match. With the removed tick, an implementation that merely copied the prompt's initial value into the reply would return true where false is expected. A short loop over the two values covers this without repeating the setup.

On the scripted side, asked() lets a test look at the questions that were put, yet the existing test only checks that there are 4 of them. A caller's test could well want to confirm that a dangerous question defaults to No. I give the save question a default of No and check that the first recorded prompt still has it, while the second one, which sets no default, has none. The scripted answer to the save question is No already, so setting the default does not alter what that step expects.

Little else has to change. QKeyEvent needs its header, and the comment at the top of the file should mention keys as well as buttons, because the timers now send both. The new message box cases keep the established order: the timer is set first, then ask() blocks, and the callback runs inside the box's event loop. The existing expectations stay as they are. I still have to run the new cases to confirm that the implementation honours each option as documented.

@@ -2,13 +2,14 @@
  * Checks the two ways a question gets its answer: from a script prepared by a test, or from a real
  * message box. A scripted prompter makes itself the current one for as long as it lives, and
  * reports mismatches, unexpected questions and unused answers through a callback instead of
- * failing by itself. The message box tests press the buttons from a timer, because asking blocks
- * until the box is closed.
+ * failing by itself. The message box tests press buttons and keys from a timer, because asking
+ * blocks until the box is closed.
  */
 #include "platform/Prompter.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,17 @@
 // it is destroyed.
 ScriptedPrompter::FailureReporter collectInto(QStringList& failures) {
   return [&failures](const QString& m) { failures << m; };
+}
+
+// Sends the key to the box itself, so that the box decides which button the key stands for. A key
+// that closes nothing is a failure; the box is then closed here, or ask() would never return.
+void pressKey(QMessageBox* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+  if (box->isVisible()) {
+    ADD_FAILURE() << "The box is still open after key " << static_cast<int>(key);
+    box->done(QDialog::Rejected);
+  }
 }
 }  // namespace
 
@@ -42,6 +54,7 @@
     Prompt save;
     save.instruction = QStringLiteral("Save changes?");
     save.buttons = {PromptButton::Yes, PromptButton::No};
+    save.defaultButton = PromptButton::No;
     EXPECT_EQ(Prompter::current().ask(save).button, PromptButton::No);
 
     Prompt any;
@@ -67,6 +80,9 @@
     ASSERT_EQ(failures.size(), 2);
     EXPECT_TRUE(failures[1].startsWith(QStringLiteral("Unexpected question")));
     EXPECT_EQ(prompter.asked().size(), 4);
+    // The questions are kept with their options, so a test can check the default a caller chose.
+    EXPECT_EQ(prompter.asked()[0].defaultButton, PromptButton::No);
+    EXPECT_FALSE(prompter.asked()[1].defaultButton.has_value());
     // Left unanswered on purpose, so that the destructor has something to report.
     prompter.expect(QStringLiteral("never asked"), PromptButton::Ok);
   }
@@ -96,6 +112,7 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     // Yes, No and the custom button.
     EXPECT_EQ(box->buttons().size(), 3);
+    EXPECT_FALSE(box->checkBox()->isChecked());
     box->checkBox()->setChecked(true);
     box->button(QMessageBox::No)->click();
   });
@@ -117,6 +134,70 @@
     box->button(QMessageBox::Ok)->click();
   });
   EXPECT_EQ(MessageBoxPrompter().ask(notice).button, PromptButton::Ok);
+}
+
+TEST(MessageBoxPrompter, EnterPressesTheDefaultButton) {
+  Prompt standard;
+  standard.content = QStringLiteral("Overwrite the file?");
+  // The default is neither the first button nor Cancel, which an untouched reply would hold.
+  standard.buttons = {PromptButton::Yes, PromptButton::No, PromptButton::Cancel};
+  standard.defaultButton = PromptButton::No;
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    pressKey(box, Qt::Key_Return);
+  });
+  const PromptReply reply = MessageBoxPrompter().ask(standard);
+  EXPECT_EQ(reply.button, PromptButton::No);
+  EXPECT_EQ(reply.customButton, -1);
+
+  Prompt custom;
+  custom.content = QStringLiteral("Which side?");
+  custom.buttons = {PromptButton::Cancel};
+  custom.customButtons = {QStringLiteral("Left"), QStringLiteral("Right")};
+  custom.defaultCustomButton = 1;
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    pressKey(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(MessageBoxPrompter().ask(custom).customButton, 1);
+}
+
+TEST(MessageBoxPrompter, EscapeAnswersCancelWhateverTheDefault) {
+  Prompt prompt;
+  prompt.content = QStringLiteral("Continue?");
+  prompt.buttons = {PromptButton::Yes, PromptButton::Cancel};
+  prompt.defaultButton = PromptButton::Yes;
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    pressKey(box, Qt::Key_Escape);
+  });
+  const PromptReply reply = MessageBoxPrompter().ask(prompt);
+  EXPECT_EQ(reply.button, PromptButton::Cancel);
+  EXPECT_EQ(reply.customButton, -1);
+}
+
+TEST(MessageBoxPrompter, ShowsTheDetailsAndThePresetCheckBox) {
+  Prompt prompt;
+  prompt.content = QStringLiteral("Some files were skipped.");
+  prompt.details = QStringLiteral("first.txt\nsecond.txt");
+  prompt.buttons = {PromptButton::Ok};
+  prompt.verificationText = QStringLiteral("Show this report again");
+  prompt.verificationChecked = true;
+  // The reply tells how the user left the check box, not how the prompt preset it.
+  for (const bool keepChecked : {true, false}) {
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->detailedText(), prompt.details);
+      EXPECT_TRUE(box->checkBox()->isChecked());
+      box->checkBox()->setChecked(keepChecked);
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(MessageBoxPrompter().ask(prompt).verificationChecked, keepChecked);
+  }
 }
 
 // A text that looks like markup (a server's reply, a file name) is shown as
